The automatic exposure tests mostly follow searches that start too dark and climb. None of them walks down into its band from a scene that is too bright, overshoots on the way down, gets a new level while it is still running, or starts again after it has finished. A user meets all four situations, and a mistake in any of them would leave the camera at a wrongly exposed step with the tests still passing. Please cover these cases, including that a level chosen mid-search gives the search its full number of measurements again.

The exposure search is symmetric by its description: it moves the step by one toward the band, whichever side the luma is on. The tests are not symmetric. `BandsOfTheLevels` builds every camera with `AeRun r(level, 0)` and a scene of `10 * step`, so each level is reached from luma 0 upwards. The overshoot test starts at step 7 with luma 110 and climbs into 160. Neither of them enters a band from above.

That matters because the two directions probably go through separate comparisons and separate direction values. If the comparison with the upper limit were wrong, or the step moved the wrong way on a bright scene, a search that starts at step 0 might never notice. The user would notice at once, because turning on a lamp above the document is the ordinary way to get a picture that is too bright.

The second gap is time. The constructor of `AeRun` sets the level, applies the record and starts the search, so each camera gets one level and one start. The device's interface promises more than that: choosing a level makes a running search start over toward it, and a search is one-shot, so the caller has to start it again. Both promises deserve a check.

The harness already has most of what I need. `run` takes a frame limit, so I can stop feeding frames halfway, act on the camera and then call `run` again with the same scene. What is missing is a way to start the search a second time with the same callback and context. I move that call out of the constructor into `start()`, and the constructor calls it, so existing cameras still start exactly as before.

I also add `changeLevel()`, which expects the search to be running before it sets the level. Without that expectation, a search that had already ended would turn a mid-search case into something else, and the failure would be hard to read. I considered giving `run` a per-frame hook instead. Two calls to `run` with a plain statement between them are easier to follow, and the signature of `run` stays as it is.

For the descent I take level 1, start at step 20 and let the scene measure `10 * step`. The luma is 200 at first, and 160 at step 16 is still above the band of 120 to 155. At step 15 it is 150, which is inside. With a measurement every second frame, the steps seen are 20, then 19, 18, 17 and 16 twice each, then 15 three times. I compare the whole sequence, so both the pace and the direction are pinned.

The mirrored overshoot starts at step 8 with luma 160 and measures 110 at any other step. The search lowers the step to 7, finds the scene too dark, goes back to 8 and stops there. This is the counterpart of the present case, which ends at 7. It accepts that 160 lies outside the band, because no step in this scene is inside it; the point is that the search ends instead of swinging between two steps forever.

In `BandsOfTheLevels` I run each level from two starting steps, 0 and 25. At level 1, the present lines reach step 12 with luma 120. The new lines check that and also start at luma 250, from where the search comes down to step 15 with luma 150. Both results lie within the same `low` and `high`. Step 25 is a convenient upper start because `10 * 25` still fits in the `uint8_t` that fills the mosaic.

I keep the range checks there instead of exact steps. At level 2 the scene measures exactly 110 at step 11, which is the upper limit, and this test has no need to decide whether the limit itself counts as inside. Either step 11 or step 10 satisfies the range. I do add the level and the starting step to the message of the size check, since the loop now has two variables.

The level change needs a scene in which starting over gives a different result from carrying on. At level 0, from step 5 with `20 * step`, six frames raise the step to 8, where the luma is 160. Then level 2 is chosen, whose band is 70 to 110, so the same luma is now too bright. If the search kept its old upward direction, it would take this for an overshoot, go back to step 7 with luma 140 and stop outside the band. Starting over, it walks down to step 5 with luma 100.

The count of measurements has to start over as well. A constant luma of 100 is too dark for level 1 and for level 0, so the search climbs until its limit ends it. After 20 frames it stands at step 10. A level change then allows 31 more measurements, that is 62 more frames, and it reports step 41. If the earlier ten measurements still counted, it would end after 42 frames at step 31. I change the level after an even number of frames, so the expected count does not depend on where the two-frame countdown stands.

For the second start I first let a search finish at step 12 with luma 120. Then the light doubles, and `run` returns 0 because no search is active. After `start()` the luma is 240, and the search comes down to step 7, where it is 140. The reports are 12 and then 7. This also shows that nothing of the first, upward search is left behind, because a remembered direction would probably end the second one after a single step.

The last case sets a level after the search has finished. It must not start a search by itself, so I check that none is running and that there is still just one report. Started again, the search goes from step 6, with luma 120, down to step 5, with luma 100, which is in the band of level 2. Here I use `setAeLevel` on the device directly, since `changeLevel()` is meant for a running search.

I leave one neighbouring question alone: what a search that was stopped by hand does with its measurement count when it is started again. The stop case expects `aeRounds` to be above 0 after the stop, and whether a later start should clear it is a decision about the search, not about its tests. All new expectations rest on the documented behaviour and on band values that these tests already use, and no present check is weakened.

@@ -1,4 +1,5 @@
-// Automatic exposure: window luma and the search for the band.
+// Automatic exposure: window luma, the search for the band from either side, and what a new
+// level or a new start does to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,14 @@
         CapInfo info{};
         info.exposure = step;
         EXPECT_EQ(device->applyCapInfo(info), XQ_OK);
-        device->setAutoExposure(1, aeDone, &gReported);
+        start();
+    }
+    // Starts the search; after a finished one, from the step that one reached.
+    void start() { device->setAutoExposure(1, aeDone, &gReported); }
+    // Chooses another level while the search is still running.
+    void changeLevel(int level) {
+        EXPECT_TRUE(device->autoExposure().running());
+        device->setAeLevel(level);
     }
     // Frames until AE stops (at most limit).
     int run(const std::function<int(int step)> &scene, int limit = 200) {
@@ -82,6 +90,15 @@
     EXPECT_EQ(r.device->autoExposure().state().aeDirection, 0);
 }
 
+TEST(AutoExposure, ABrightSceneLowersTheStepEverySecondFrameUntilInTheBand) {
+    AeRun r(1, 20);
+    r.run([](int step) { return 10 * step; });
+    ASSERT_EQ(gReported, std::vector<uintptr_t>{15});
+    EXPECT_EQ(r.stepsSeen, (std::vector<int>{20, 19, 19, 18, 18, 17, 17, 16, 16, 15, 15, 15}));
+    EXPECT_EQ(r.device->autoExposure().state().aeRounds, 0);
+    EXPECT_EQ(r.device->autoExposure().state().aeDirection, 0);
+}
+
 TEST(AutoExposure, OvershootTakesTheStepBackAndStops) {
     AeRun r(1, 7);
     r.run([](int step) { return step == 7 ? 110 : 160; });
@@ -89,6 +106,13 @@
     EXPECT_EQ(r.device->capture().exposureStep, 7);
 }
 
+TEST(AutoExposure, OvershootOnTheWayDownTakesTheStepBackAndStops) {
+    AeRun r(1, 8);
+    r.run([](int step) { return step == 8 ? 160 : 110; });
+    EXPECT_EQ(gReported, std::vector<uintptr_t>{8});
+    EXPECT_EQ(r.device->capture().exposureStep, 8);
+}
+
 TEST(AutoExposure, StopsAtTheEndsOfTheTableAndAfterTheRoundLimit) {
     AeRun top(1, 50);
     top.run([](int) { return 10; });
@@ -107,11 +131,14 @@
 TEST(AutoExposure, BandsOfTheLevels) {
     for (auto [level, low, high] :
          {std::tuple{0, 165, 195}, std::tuple{1, 120, 155}, std::tuple{2, 70, 110}, std::tuple{7, 100, 150}}) {
-        AeRun r(level, 0);
-        r.run([](int step) { return 10 * step; });
-        ASSERT_EQ(gReported.size(), 1u);
-        EXPECT_GE(10 * int(gReported[0]), low);
-        EXPECT_LE(10 * int(gReported[0]), high);
+        // From far too dark upwards and from far too bright downwards.
+        for (int start : {0, 25}) {
+            AeRun r(level, start);
+            r.run([](int step) { return 10 * step; });
+            ASSERT_EQ(gReported.size(), 1u) << "level " << level << " from step " << start;
+            EXPECT_GE(10 * int(gReported[0]), low);
+            EXPECT_LE(10 * int(gReported[0]), high);
+        }
     }
 }
 
@@ -121,6 +148,55 @@
     r.device->setAutoExposure(0, aeDone, &gReported);
     EXPECT_TRUE(gReported.empty());
     EXPECT_GT(r.device->autoExposure().state().aeRounds, 0);
+}
+
+TEST(AutoExposure, ALevelChosenDuringTheSearchMayTurnItsDirection) {
+    AeRun r(0, 5);
+    const auto scene = [](int step) { return 20 * step; };
+    EXPECT_EQ(r.run(scene, 6), 6);
+    EXPECT_EQ(r.device->capture().exposureStep, 8);
+    // Too dark for level 0, too bright for level 2: a fresh search, not an overshoot.
+    r.changeLevel(2);
+    r.run(scene);
+    EXPECT_EQ(gReported, std::vector<uintptr_t>{5});
+    EXPECT_EQ(r.stepsSeen, (std::vector<int>{5, 6, 6, 7, 7, 8, 8, 7, 7, 6, 6, 5, 5, 5}));
+}
+
+TEST(AutoExposure, ALevelChosenDuringTheSearchGivesItAllRoundsAgain) {
+    AeRun r(1, 0);
+    // Too dark for both levels at every step.
+    const auto scene = [](int) { return 100; };
+    EXPECT_EQ(r.run(scene, 20), 20);
+    EXPECT_EQ(r.device->capture().exposureStep, 10);
+    r.changeLevel(0);
+    // 31 measurements from here on, two frames each.
+    EXPECT_EQ(r.run(scene), 62);
+    EXPECT_EQ(gReported, std::vector<uintptr_t>{41});
+}
+
+TEST(AutoExposure, AFinishedSearchStartsAgainFromTheStepItReached) {
+    AeRun r(1, 5);
+    r.run([](int step) { return 10 * step; });
+    ASSERT_EQ(gReported, std::vector<uintptr_t>{12});
+    // The light doubles; the finished search takes no frame until it is started again.
+    const auto brighter = [](int step) { return 20 * step; };
+    EXPECT_EQ(r.run(brighter), 0);
+    r.start();
+    r.run(brighter);
+    EXPECT_EQ(gReported, (std::vector<uintptr_t>{12, 7}));
+}
+
+TEST(AutoExposure, ALevelChosenAfterTheSearchWaitsForTheNextStart) {
+    AeRun r(1, 5);
+    const auto scene = [](int step) { return 20 * step; };
+    r.run(scene);
+    ASSERT_EQ(gReported, std::vector<uintptr_t>{6});
+    r.device->setAeLevel(2);
+    EXPECT_FALSE(r.device->autoExposure().running());
+    EXPECT_EQ(gReported.size(), 1u);
+    r.start();
+    r.run(scene);
+    EXPECT_EQ(gReported, (std::vector<uintptr_t>{6, 5}));
 }
 
 namespace {
